When a fresh list of exception records arrives, the page rebuilds its table. The selected row loses its selection, and the list always jumps to the last row. Someone reading through older captures has to find their place again after each query. After a refresh, the record that was selected should be selected again if it is still listed, and the list should stay where it was scrolled. A list that stood at its end, or whose top record is gone, should show the newest rows as it does today. Rows, order and limits stay as they are.

OnBoxData treats every ECatch reply as a complete list. It calls ClearRows, then walks Box().m_lstECatch and passes each record to AddRecordRow. Clearing first is right, because rows left from the previous reply would otherwise appear twice. The cost is that whatever the user was doing in the table goes with the rows.

Two things are lost. ClearRows empties m_pModel, so the view has nothing left to keep selected, and nothing selects a row afterwards. In addition, AddRecordRow calls scrollToBottom for each record it adds, so a refresh always ends on the last row, even if the user had scrolled up to an older capture.

Take a list of 40 records in a view that shows ten rows, with row 5 at the top and row 7 selected. A reply arrives with the same 40 records and one new one at the end. Under the present lines the table holds 41 rows, none is selected, and the top row is 31. Under the new lines row 7 is selected again and row 5 is at the top again.

Now suppose the gateway has dropped its oldest record and added a new one, so that there are still 40. The selected record is then in row 6 and the former top record in row 4. Putting the old row numbers back would select the wrong capture, so a row has to be recognised by its record and not by its number.

The row id looks like the natural link, but it does not help here. AddRecordRow takes a new id from m_nNextId for each record, and that counter is deliberately not reset, so no id from before a refresh ever matches one after it. Reusing ids would break the ascending order of the copies, which the lookup by id probably depends on. I therefore compare the content: time, type, info, extra and the data block. The data block matters because two captures can agree in all four columns and still differ in the detail text.

The alternative is to merge the reply into the existing rows and add only what is new. That would keep the selection without extra work, but it needs a reliable way to tell new records from old ones, and the row model only grows at the end and shrinks at the top. Rebuilding as now and then finding two records again is simpler, and it leaves the row order and the limits untouched.

Content comparison has one ambiguity: identical records can stand in several rows. This is more likely when a reply carries no receive times, since every m_nTime is then 0. FindMarkedRow takes the matching row nearest to the old row number. If rows 2 and 6 are equal and row 6 was selected, an unchanged reply gives distances 4 and 0, so row 6 is selected again. When two matches are equally near, the upper one wins. Either way the selected row shows the same content as before.

The marks have to be taken before ClearRows, because that call also empties m_copies. A mark holds its own copy of the record, so it does not depend on the lifetime of the page's copies or of the gateway's list. At most two records are copied per refresh, and the search compares the time first, so the extra work is small next to filling the table.

For scrolling I separate two intentions. If the vertical scroll bar is at its maximum, the user is following the newest rows, and the list goes to the end as it does now. This also covers an empty table, so the first reply behaves as before, and a list short enough to need no scrolling. Otherwise the record in the top visible row is the anchor. If that record is gone from the reply, there is nothing dependable to hold on to, and the list goes to the end.

The order of the last steps matters. Selecting a row makes it the current one, and a visible view may scroll to it, so the selection has to come before the scroll position. ScrollToPlace calls scrollToBottom first even when there is an anchor, because that call lets the view bring its layout and scroll range up to date after the rows were inserted. Only then does scrollTo with PositionAtTop have a valid range. That call can also move the list sideways, so the horizontal position is saved and set again at the end.

As a result, scrollToBottom no longer belongs in AddRecordRow. Scrolling once after the whole list is in place gives the same end position, and it avoids asking the view to settle after every record. The function otherwise keeps its job: copy the record, drop the oldest row at the limit, append the new row and trim the copies.

m_nSelected is a separate matter. It is the row remembered for a context menu, and ClearRows still sets it to -1 on a refresh. I leave that alone, so a detail command after a refresh still needs a newly built menu, exactly as it does today. SelectRow accepts a negative row and only clears the selection, so a selected record that is no longer listed needs no special branch.

A test should select a row, deliver a reply with one record added at the end, and check that the same record is selected. It should repeat this with the first record dropped, where the row number has to fall by one, and with the selected record missing, where nothing may be selected. A pair of equal records pins the nearest-row rule. The scroll cases need a shown list with more rows than fit: once scrolled up and once at the end. The row and copy counts after a long reply should be the same as before.

@@ -2,7 +2,8 @@
  * Lists captured exception records and shows the selected one in full. Query asks for the records;
  * when the box reports that its list has arrived, OnBoxData rebuilds the table from it. Each row
  * is tied by an id to a private copy of its record, so the detail window does not depend on the
- * box's list. Rows and copies have separate limits and are cleared together.
+ * box's list. Rows and copies have separate limits and are cleared together. A rebuild keeps the
+ * reader's place: the selected record and the top one are looked up again by their content.
  */
 #include "console/devicewnd/BoxFormECatch.h"
 #include "common/ui/PopupMenu.h"
@@ -22,12 +23,91 @@
 
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QScrollBar>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace qvconsole {
+
+namespace {
+
+// A row as it stood before a rebuild, with its own copy of the record. No record: no such row.
+struct TRowMark {
+    int row = -1;
+    std::optional<qvwire::CCorvletECatch> record;
+};
+
+// What the reader had in front of him before a rebuild.
+struct TListPlace {
+    TRowMark selected;
+    TRowMark top;      // the first visible row
+    bool atEnd = true; // scrolled to the end, or nothing to scroll
+    int left = 0;      // horizontal scroll position
+};
+
+bool SameRecord(const qvwire::CCorvletECatch& a, const qvwire::CCorvletECatch& b)
+{
+    return a.m_nTime == b.m_nTime && a.m_nType == b.m_nType && a.m_strInfo == b.m_strInfo &&
+           a.m_strExtra == b.m_strExtra && a.m_data == b.m_data;
+}
+
+TRowMark MarkRow(int row, const qvwire::CCorvletECatch* record)
+{
+    TRowMark mark;
+    if (record) {
+        mark.row = row;
+        mark.record = *record;
+    }
+    return mark;
+}
+
+// recordAt gives the record of a row, null outside the table.
+template <class RecordAt>
+TListPlace MarkPlace(const QTableView& view, const RecordAt& recordAt)
+{
+    const int selected = FirstSelectedRow(view);
+    const int top = view.rowAt(0);
+    TListPlace place;
+    place.selected = MarkRow(selected, recordAt(selected));
+    place.top = MarkRow(top, recordAt(top));
+    place.atEnd = view.verticalScrollBar()->value() >= view.verticalScrollBar()->maximum();
+    place.left = view.horizontalScrollBar()->value();
+    return place;
+}
+
+// The row that shows the marked record now, -1 when none does. Equal records can stand in several
+// rows: the one nearest to the old row is taken, the upper of two equally near.
+template <class RecordAt>
+int FindMarkedRow(const TRowMark& mark, int count, const RecordAt& recordAt)
+{
+    int found = -1;
+    if (!mark.record)
+        return found;
+    for (int row = 0; row < count; ++row) {
+        const qvwire::CCorvletECatch* record = recordAt(row);
+        if (!record || !SameRecord(*record, *mark.record))
+            continue;
+        if (found < 0 || std::abs(row - mark.row) < std::abs(found - mark.row))
+            found = row;
+    }
+    return found;
+}
+
+// Puts topRow at the top of the view; a negative row shows the end of the list.
+void ScrollToPlace(QTableView& view, int topRow, int left)
+{
+    // Also brings the scroll range up to date with the new rows, which scrollTo relies on.
+    view.scrollToBottom();
+    if (topRow >= 0)
+        view.scrollTo(view.model()->index(topRow, 0), QAbstractItemView::PositionAtTop);
+    view.horizontalScrollBar()->setValue(left);
+}
+
+} // namespace
 
 CBoxFormECatch::CBoxFormECatch(CBoxDoc& doc, QWidget* parent) : CBoxForm(doc, parent)
 {
@@ -65,16 +145,25 @@
 {
     if (wParam != static_cast<qvsys::WPARAM>(BOXPAGE_ECATCH))
         return;
+    const auto recordAt = [this](int row) { return FindCopy(m_pModel->Key(row)); };
+    // Marked while the old rows still stand: the new ones get new ids, so only the content of a
+    // record tells which row is which.
+    const TListPlace place = MarkPlace(*m_pList, recordAt);
     // The box's list is taken as a whole each time, so rows left from the last reply would appear
     // twice.
     ClearRows();
     for (const auto& record : Box().m_lstECatch)
         if (record)
             AddRecordRow(*record);
+    // Selecting a row can scroll the list, so the scroll position comes last.
+    const int count = m_pModel->Count();
+    SelectRow(FindMarkedRow(place.selected, count, recordAt));
+    ScrollToPlace(*m_pList, place.atEnd ? -1 : FindMarkedRow(place.top, count, recordAt), place.left);
 }
 
 // Copies the record, then adds a row under the same id. The oldest row goes before the new one is
-// added, which keeps the table at 1024 rows at most.
+// added, which keeps the table at 1024 rows at most. Scrolling is left to the caller, which does it
+// once for all rows.
 void CBoxFormECatch::AddRecordRow(const qvwire::CCorvletECatch& record)
 {
     const std::uint64_t id = m_nNextId++;
@@ -84,7 +173,6 @@
     m_pModel->Append({qvtext::TimeToTextMs(record.m_nTime, 0), qvtext::FormatStdString("%d", record.m_nType),
                       record.m_strInfo, record.m_strExtra},
                      id);
-    m_pList->scrollToBottom();
     // The limit for copies is higher than that for rows, so a listed row still has its copy. After
     // ids 1 to 1035 the rows hold 12 to 1035 and the copies 2 to 1035.
     while (m_copies.size() > kMaxCopies)
@@ -126,7 +214,8 @@
         m_pDetail->ShowText(FormatECatchDetail(*record));
 }
 
-// m_nNextId is not reset, so an id from before the clearing can't match a later copy.
+// m_nNextId is not reset, so an id from before the clearing can't match a later copy. The view's
+// selection goes with the rows; OnBoxData marks it beforehand and selects the record again.
 void CBoxFormECatch::ClearRows()
 {
     m_pModel->Clear();
